A worker whose files are already covered by an ended sync still waits for its turn before it learns the result. If another process is syncing at that moment, even a different file system, the worker sits through a whole sync that it does not need. It should get the result of a covering sync without that wait, and result and error must still belong to the same sync.

`SharedSyncs::sync` locks `turn` before it looks at anything else in the slot. The process that runs a sync holds `turn` for the whole of `syncNow()`, and `turn` belongs to the `Region`, so it is shared by every slot. The comparison that decides whether the caller needs a sync at all, `slot.ended.load() <= ticket.begun`, therefore comes only after the wait. A caller whose ticket is already covered can block for as long as someone else's sync takes, and then does nothing but copy two integers.

Take a ticket with slot 0 and `begun` 0, where sync number 1 on that slot has ended with result 0 and another process is now running number 2. Today the caller blocks in `pthread_mutex_lock` until number 2 is over and returns the result of number 2. With a check before the lock, `ended` is 1, which is greater than 0, so the caller returns 0 with `error` 0 at once. A ticket with `begun` 1 in the same situation is not covered, because 1 is not greater than 1. It still waits for the turn, and once number 2 has ended it takes that result as it does now.

The counters are already atomic, so `ended` can be read without the turn. `result` and `error` cannot: they are plain integers written under `turn`, and a reader outside it would race with the next writer. Making each of them atomic would not be enough, since a reader could take -1 from one sync and the error from another. I pack both into one 64-bit atomic, which the existing lock-free assertion already covers. A failure of -1 with error 5 is held as 0xFFFFFFFF00000005 and unpacks to the same two integers. Keeping only the error and deriving -1 from it would be smaller, but it would turn a failure that leaves `errno` at 0 into a success. A separate mutex for each slot would not help a covered caller while its own file system is being synced again.

Order matters here. The packed value is stored before `ended`, so a reader that sees a covering number also sees the outcome of that sync or of a later one. A later one is just as good, because its `syncNow()` has returned and it too began after the ticket was taken. If a process dies inside its sync, `ended` does not move, so the early check does not mistake that sync for a finished one. The next process to lock still handles `EOWNERDEAD`. The check under the lock has to stay, because a covering sync may end while the caller waits.

A test should have a forked process stay inside its `syncNow` while the parent calls `sync` with an older, covered ticket. The parent should return without running its own callback and before the child is released. A second case should let the covering sync fail and expect -1 with its error on the same path. An uncovered ticket should still run or await a sync.

@@ -37,8 +37,19 @@
     std::atomic<uint64_t> key{0};    // the file system's device + 1; 0 while free
     std::atomic<uint64_t> begun{0};  // syncs begun, each numbered by this count
     std::atomic<uint64_t> ended{0};  // the number of the last sync ended
-    int result = 0;                  // ... and its result (under `turn`)
-    int error = 0;
+    // ... and its result (high half) with its error (low half): one value, stored
+    // before `ended`, so a reader without the turn never mixes those of two syncs.
+    std::atomic<uint64_t> outcome{0};
+
+    void keep(int result, int error) {
+      outcome.store((static_cast<uint64_t>(static_cast<uint32_t>(result)) << 32) |
+                    static_cast<uint32_t>(error));
+    }
+    int last(int& error) const {
+      const uint64_t both = outcome.load();
+      error = static_cast<int>(static_cast<uint32_t>(both));
+      return static_cast<int>(static_cast<uint32_t>(both >> 32));
+    }
   } slots[kSlots];
 };
 
@@ -73,20 +84,25 @@
 }
 
 int SharedSyncs::sync(const Ticket& ticket, const std::function<int()>& syncNow, int& error) const {
-  const int locked = ticket.slot < 0 ? EINVAL : pthread_mutex_lock(&region_->turn);
+  if (ticket.slot < 0) return syncAlone(syncNow, error);
+  Region::Slot& slot = region_->slots[ticket.slot];
+  // A sync that covers the ticket has ended already: its result is taken without
+  // the turn, which another process may hold for the whole of a sync.
+  if (slot.ended.load() > ticket.begun) return slot.last(error);
+  const int locked = pthread_mutex_lock(&region_->turn);
   // The process that held the turn died: its sync may not have ended, which the
   // numbers show, so the record stays usable.
   if (locked == EOWNERDEAD) pthread_mutex_consistent(&region_->turn);
   if (locked != 0 && locked != EOWNERDEAD) return syncAlone(syncNow, error);
-  Region::Slot& slot = region_->slots[ticket.slot];
+  // Asked again: a covering sync may have ended during the wait.
   if (slot.ended.load() <= ticket.begun) {
     const uint64_t number = slot.begun.fetch_add(1) + 1;
-    slot.result = syncNow();
-    slot.error = slot.result == 0 ? 0 : errno;
+    int syncError = 0;
+    const int syncResult = syncAlone(syncNow, syncError);
+    slot.keep(syncResult, syncError);
     slot.ended.store(number);
   }
-  const int result = slot.result;
-  error = slot.error;
+  const int result = slot.last(error);
   pthread_mutex_unlock(&region_->turn);
   return result;
 }
